When a port cannot be opened because its device does not exist, the error says so but gives no clue about which ports would work. The user has to guess another number or search the system by hand. The error should also name the serial ports the system has at that moment, with the Com number that opens each where there is one, and say so when there are none. A long list should be kept short. If the INI file assigned the missing device to that number, the error should say that too. Errors for other open failures, and for an overridden device, should stay as they are.

SetPortOpen has two ways to fail because a device is missing. In the first, the port number leads to no device, and the CommError reads "Cannot open Com%1: no such serial port on this system." followed by whatever hintForMissingPort adds. In the second, a device name exists, but the line reports that nothing is there, and the text comes from DescribeOpenFailure alone.

Both texts describe the port that failed, and neither names a port that would succeed. That is the real gap, because the next step for the user is to choose another number or correct the INI file, and both need a list of what is present. SerialPortMap already offers what is needed: systemPorts gives the current locations, orderSerialPorts puts them in numbering order, and configuredDevice reads the INI entry for a number.

A bare list of devices would be simple, but the user picks Com numbers, so I want the number beside each device. I cannot simply count along the ordered list, because an INI entry can move a number to another device and Windows has its own numbering. Instead I ask deviceForComPort what each number stands for, passing the configured text and the ordered list, and match the answer against the ports present. That overload also avoids asking the system for its ports again for each number.

The search runs from 1 upwards and stops as soon as each listed port has a number. When a match is found, the plain device in the list is replaced by text such as "Com1 (/dev/ttyUSB0)". That text no longer equals the device, so a second number for the same device finds nothing and the lowest number wins without extra bookkeeping. A port that no number reaches stays in the list under its device name, which is the text one would write into the INI file.

The search needs an upper end, and it must not offer a number that SetCommPort refuses. SetCommPort has 255 written into both its check and its message, so I give that limit a name, kHighestPort, and use it in all three places. The accepted range is unchanged, and a bad number such as 300 still gives "Invalid port number 300: use 1 to 255."

Some systems list many built-in ports, and an error that names dozens of them is hard to read. I name six at most and finish with a count of the rest. USB adapters come first in the order that SerialPortMap defines, so the ports most likely to matter are the ones that survive the cut. With eight ports present, the text names six and ends with "and 2 more."

Take Com3 with /dev/ttyUSB0 and /dev/ttyS0 present and no INI entries. Today the message says there is no such serial port and continues only with the result of hintForMissingPort. With the new lines it goes on with "Serial ports present now: Com1 (/dev/ttyUSB0), Com2 (/dev/ttyS0)." and the search ends after number 2. With no ports at all, the message ends with "The system lists no serial port right now." instead, which points to the cable or the driver rather than to the number.

Now take an INI file that assigns /dev/ttyUSB9 to Com1 while the same two ports are present. The open fails as NotFound, and today the text is only what DescribeOpenFailure returns. The new text continues with the statement that Com1 is set to this device in the INI file, section [Ports], and then lists "/dev/ttyUSB0, Com2 (/dev/ttyS0)". The first port has no number because the INI entry has taken Com1 away from it, and the message makes that visible. On Windows the INI file does not choose the device, so the sentence about it is left out there.

I considered putting this inside DescribeOpenFailure, but that function is static and takes everything it reports as arguments, and the tests call it directly. If it looked at the machine's ports, its result would depend on where it runs. I therefore leave it alone and append the hints in SetPortOpen, after the existing text, so a caller that looks for the present wording still finds it at the start.

Two conditions guard the second failure path. Only NotFound gets the extra sentences, because a refused port does exist and a list of others would distract from the permission or the program holding it. The hints are also skipped when m_deviceOverride is set, since every number then opens that one device, and a list pairing numbers with devices would be wrong. The first path needs no such check, because an override supplies a device name and so never leaves it empty.

The cost lies in the INI lookups. If some listed port has no number, the search goes through all 255 numbers and looks up an entry for each. This happens only after an open has already failed, and the INI file is probably small, so I accept it rather than add a cache that could go stale when a user edits the file. Error numbers do not change: both paths still throw PortUnavailable, so callers that compare numbers see no difference.

A test should pin down that a NotFound failure under a device override gives exactly the text of DescribeOpenFailure, with nothing after it. A second test can choose a high number with no device behind it and check that the description still starts with the present sentence and ends either with the list or with the statement that there are no ports, depending on the machine. The limits of SetCommPort deserve a check at 0, 1, 255 and 256, because its constant is now shared with the search.

@@ -5,7 +5,8 @@
  * kind is kept in m_event) and InputWaiting. After a device failure, the first message is kept in
  * m_failure, and a queued call copies the remaining input into m_tail and closes the device. Input
  * then drains m_tail, while writes throw. m_openCount lets that queued call tell whether the port
- * has been reopened since.
+ * has been reopened since. When the device of a port number does not exist, the error of the open
+ * also names the serial ports the system does have.
  */
 #include "platform/serial/CommControl.h"
 
@@ -22,6 +23,14 @@
 #endif
 
 namespace {
+
+// The highest port number: SetCommPort refuses, and the list of present ports never offers, a
+// number above it.
+constexpr int kHighestPort = 255;
+
+// How many ports an error text names at most. Some systems list dozens of built-in ports; the USB
+// adapters come first in the order, so they are the ones that stay.
+constexpr qsizetype kMostPortsNamed = 6;
 
 // The value a settings part names, from a small table of spellings.
 template <typename T>
@@ -66,6 +75,50 @@
         .arg(IniFile::ProgramFile())
         .arg(port);
 #endif
+}
+
+// Says that the INI file chose the device of this port number, so that the user knows where to
+// correct it. Empty when the number was assigned automatically, and always on Windows.
+QString hintForConfiguredDevice(int port) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return {};
+#else
+    const QString iniFile = IniFile::ProgramFile();
+    if (SerialPortMap::configuredDevice(port, iniFile).trimmed().isEmpty()) return {};
+    return QStringLiteral(" Com%1 is set to this device in %2, section [Ports].")
+        .arg(port)
+        .arg(iniFile);
+#endif
+}
+
+// The first ports of the ordered list as the user can choose them: "Com1 (/dev/ttyUSB0)", or the
+// device alone when no port number leads to it.
+QStringList namesOfPorts(const QStringList& present) {
+    QStringList names = present.mid(0, kMostPortsNamed);
+    const QString iniFile = IniFile::ProgramFile();
+    qsizetype unnumbered = names.size();
+    for (int port = 1; port <= kHighestPort && unnumbered > 0; ++port) {
+        const QString device = SerialPortMap::deviceForComPort(
+            port, SerialPortMap::configuredDevice(port, iniFile), present);
+        // A name that has its number no longer equals the device, so the lowest number wins.
+        const qsizetype at = names.indexOf(device);
+        if (at < 0) continue;
+        names[at] = QStringLiteral("Com%1 (%2)").arg(port).arg(device);
+        --unnumbered;
+    }
+    return names;
+}
+
+// What the user could open instead of a device that does not exist.
+QString hintForPresentPorts() {
+    const QStringList present = SerialPortMap::orderSerialPorts(SerialPortMap::systemPorts());
+    if (present.isEmpty()) return QStringLiteral(" The system lists no serial port right now.");
+    const QStringList names = namesOfPorts(present);
+    QString text = QStringLiteral(" Serial ports present now: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = present.size() - names.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + u'.';
 }
 
 }  // namespace
@@ -153,9 +206,11 @@
 // Changing to another number drops the cached device name, so portLabel shows only "ComN" until
 // the next open resolves it.
 void CommControl::SetCommPort(std::int16_t port) {
-    if (port < 1 || port > 255) {
+    if (port < 1 || port > kHighestPort) {
         throw CommError(CommError::InvalidPortNumber,
-                        QStringLiteral("Invalid port number %1: use 1 to 255.").arg(port));
+                        QStringLiteral("Invalid port number %1: use 1 to %2.")
+                            .arg(port)
+                            .arg(kHighestPort));
     }
     if (m_open) {
         throw CommError(
@@ -216,7 +271,7 @@
         throw CommError(CommError::PortUnavailable,
                         QStringLiteral("Cannot open Com%1: no such serial port on this system.")
                                 .arg(m_commPort) +
-                            hintForMissingPort(m_commPort));
+                            hintForMissingPort(m_commPort) + hintForPresentPorts());
     }
     m_device = device;
     // The line takes the stored line settings and handshaking as it opens.
@@ -229,9 +284,14 @@
         const QByteArray path = QFile::encodeName(device);
         accessible = ::access(path.constData(), R_OK | W_OK) == 0;
 #endif
-        throw CommError(CommError::PortUnavailable,
-                        DescribeOpenFailure(m_commPort, device, *failure, m_line->errorString(),
-                                            accessible, node.group()));
+        QString text = DescribeOpenFailure(m_commPort, device, *failure, m_line->errorString(),
+                                           accessible, node.group());
+        // With a device override every port number opens that one device, so neither the INI file
+        // nor another number would help.
+        if (*failure == OpenFailure::NotFound && m_deviceOverride.isEmpty()) {
+            text += hintForConfiguredDevice(m_commPort) + hintForPresentPorts();
+        }
+        throw CommError(CommError::PortUnavailable, text);
     }
     m_open = true;
     m_closedLabel.clear();
